Some ELF executables get wrong load addresses. Where the linker recorded no physical addresses, so that several loadable segments with file contents all carry 0, sections from different segments land together near address 0. They should load at their run addresses instead. A lone such segment at physical address 0 must still load there.

Separately, when a segment's run address is a sign-extended 32-bit one but its physical address needs more than 32 bits, its sections are silently loaded at their run addresses. They should be refused as out of range, unless run addresses were asked for.

The load address of a section comes from loadAddress. It looks for the first segment that holds the section both in memory and in the file, and returns that segment's p_paddr plus the section's offset within it. If no segment matches, the section's own address is returned. That rule is right, but it depends on two things about the program headers that do not always hold.

The first is that p_paddr means something. Some linkers do not record physical addresses and leave the field 0 in every header. loadAddress takes that 0 at face value, so each segment appears to start at address 0.

Take two loadable segments, both with p_paddr 0. One has offset 0x1000, run address 0x10000 and 0x200 bytes in file and memory; the other has offset 0x2000, run address 0x20000 and 0x100 bytes. With .text filling the first and .data the second, the present lines compute 0 + 0 for both. The joining step in the internal header refuses overlaps when repeats are not allowed, so this probably ends as an overlap fault that blames a sound file. If only one of the two sections is selected, the result is worse: it is accepted at address 0.

The second assumption is in the loop of readSegments. It reduces p_vaddr and p_paddr to 32 bits only if both fit, and otherwise leaves both untouched. The comment there says that the sections of such a segment are refused. That is true when p_vaddr is already below 4 GiB, because the oversized p_paddr then reaches the range check in readSections.

It is not true when p_vaddr is sign-extended. Take p_vaddr 0xFFFFFFFF80000000 and p_paddr 0x100000000. Since p_paddr does not fit, p_vaddr keeps its 64-bit form. readSections, however, has already reduced the section's address to 0x80000000. The test sh_addr >= p_vaddr then fails, no segment matches, and the section is quietly placed at 0x80000000. A load address that cannot be represented has been swapped for a different one without a word.

The remedy for the second case is to convert the two addresses independently. address32 stores the unchanged value in its output when it returns false, so I can call it for each field and use the output either way. I want its comment to state that, because the loop now relies on it. In the example the segment becomes 0x80000000 with physical address 0x100000000, the section matches, and the existing check raises addressPast with the value 0x100000000.

I considered comparing everything in the file's 64-bit form and reducing only the final sum. That goes wrong at the top of the address space: a physical address of 0xFFFFFFFFFFFFF000 plus 0x1000 wraps to 0, whereas the reduced form gives 0x100000000 and is refused. It would also stop matching a section and a segment that write the same address in different forms. Independent conversion avoids both problems.

For the missing physical addresses I need a test that never overrides a real one. A single segment at physical address 0 is quite ordinary, for example code stored at the bottom of a ROM and run elsewhere, so p_paddr being 0 is not enough evidence. Two loadable segments that both bring file bytes to address 0 are a contradiction, though. If that happens and no loadable or thread-local segment has a nonzero physical address, I can conclude that none was recorded.

I count only segments with a nonzero file size. A segment that is nothing but zero-initialised memory brings no bytes, so code at 0 beside such a segment with p_paddr 0 is not contradictory and keeps its present result. The thread-local segment is not counted either, since its bytes normally lie inside a loadable segment as well. A nonzero physical address in it still counts as proof that the field was filled in.

Once the conclusion is reached, the simplest action is to empty the list of segments. loadAddress already falls back to the run address when nothing matches, so .text goes to 0x10000 and .data to 0x20000 in the first example. Copying each run address over the physical one would nearly do the same, but it would still derive the result from file offsets, which is a less direct way to say that the run address is wanted.

Nothing in loadAddress needs a whole GElf_Phdr, so I keep a small Segment record holding the kind, the two addresses, the memory size and the file range, and store it only for PT_LOAD and PT_TLS. Filtering while reading means the check for unset addresses does not have to skip PT_NOTE and the like. The matching rule is the same as before: a thread-local section matches only a PT_TLS segment, and any other section may match either kind.

loadAddress also carries branches for sections without contents, yet its call in readSections is guarded by contents, so those branches never run. As I am rewriting the function around the new record, I leave them out and say in the comment that it serves sections with contents. I also pass the 32-bit run address as a parameter instead of overwriting sh.sh_addr, which makes it plain which form is compared with the segment.

The effects for callers are limited to these two situations. With the vaddr option, readSections uses runAddr directly, so neither the segment list nor the new refusal plays any part. The types that change are internal to this file, and parseElf keeps its signature.

Tests should pin down both examples with their exact addresses. Beside them I would want a lone segment with run address 0x80000000 and physical address 0 that still loads at 0, and a pair in which one physical address is nonzero, so that the recorded values are used as they stand. The oversized physical address should be tried with vaddr on as well, where the section loads at 0x80000000, and without it, where the fault names the section.

@@ -125,6 +125,7 @@
 
 // An address as 32 bits: an ELF64 address whose upper 33 bits are all ones
 // is a 32-bit one sign-extended, as MIPS and RISC-V code models make them.
+// False, with out the address as it stands, for one that needs more bits.
 bool address32(std::uint64_t v, bool elf64, std::uint64_t &out) {
   if (v < kAddressSpace) {
     out = v;
@@ -138,26 +139,33 @@
   return false;
 }
 
-// Where a section's bytes are loaded: inside a loadable segment, the
-// segment's physical address plus the section's place in it; elsewhere, its
-// run address.
-std::uint64_t loadAddress(const GElf_Shdr &sh, const std::vector<GElf_Phdr> &segments) {
-  const bool contents = sh.sh_type != SHT_NOBITS;
-  std::uint64_t lma = sh.sh_addr;
-  for (const GElf_Phdr &ph : segments) {
-    const bool kind = (ph.p_type == PT_LOAD && !(sh.sh_flags & SHF_TLS)) || ph.p_type == PT_TLS;
-    if (!kind) continue;
-    const bool inMemory = sh.sh_addr >= ph.p_vaddr && sh.sh_addr - ph.p_vaddr <= ph.p_memsz &&
-                          sh.sh_size <= ph.p_memsz - (sh.sh_addr - ph.p_vaddr);
-    const bool inFile =
-        !contents || (sh.sh_offset >= ph.p_offset && sh.sh_offset - ph.p_offset <= ph.p_filesz &&
-                      sh.sh_size <= ph.p_filesz - (sh.sh_offset - ph.p_offset));
-    if (!inMemory || !inFile) continue;
-    lma = contents ? ph.p_paddr + (sh.sh_offset - ph.p_offset)
-                   : ph.p_paddr + (sh.sh_addr - ph.p_vaddr);
-    break;
-  }
-  return lma;
+// What a program header says of where its bytes go, for those that sections
+// take their load addresses from: the loadable and the thread-local ones.
+struct Segment {
+  bool tls;
+  std::uint64_t vaddr, paddr;  // run address and physical address
+  std::uint64_t memSize;
+  std::uint64_t offset, fileSize;  // its bytes in the file
+};
+
+// Whether the size bytes at `at` lie inside the length bytes at start.
+bool within(std::uint64_t at, std::uint64_t size, std::uint64_t start, std::uint64_t length) {
+  return at >= start && at - start <= length && size <= length - (at - start);
+}
+
+// Where the bytes of a section with contents are loaded: inside a segment,
+// the segment's physical address plus the section's place in it; elsewhere,
+// its run address, given as 32 bits.
+std::uint64_t loadAddress(const GElf_Shdr &sh, std::uint64_t runAddr,
+                          const std::vector<Segment> &segments) {
+  const bool tls = (sh.sh_flags & SHF_TLS) != 0;
+  for (const Segment &s : segments) {
+    if (tls && !s.tls) continue;
+    if (!within(runAddr, sh.sh_size, s.vaddr, s.memSize)) continue;
+    if (!within(sh.sh_offset, sh.sh_size, s.offset, s.fileSize)) continue;
+    return s.paddr + (sh.sh_offset - s.offset);
+  }
+  return runAddr;
 }
 
 // The file header: an executable's, with the byte order and the entry
@@ -185,10 +193,25 @@
   return {};
 }
 
-// The program headers, their addresses as 32 bits where they are, and the
-// index of the section that names the sections.
+// Some linkers record no physical addresses and leave them all 0. One segment
+// may well be loaded at 0, but two cannot both bring bytes there: when they
+// seem to, and no segment has another physical address, the segments are
+// dropped, and every section keeps its run address.
+void dropUnsetPhysical(std::vector<Segment> &segments) {
+  std::size_t atZero = 0;
+  for (const Segment &s : segments) {
+    if (s.paddr != 0) return;
+    // The thread-local segment's bytes are a loadable one's too.
+    if (!s.tls && s.fileSize != 0) ++atZero;
+  }
+  if (atZero > 1) segments.clear();
+}
+
+// The segments that give sections their load addresses, their own addresses
+// as 32 bits where they fit, none when the file records no physical ones; and
+// the index of the section that names the sections.
 Fault readSegments(Elf *elf, const GElf_Ehdr &eh, std::size_t size,
-                   std::vector<GElf_Phdr> &segments, std::size_t &strndx) {
+                   std::vector<Segment> &segments, std::size_t &strndx) {
   // The header's own counts, which libelf reads as none when the file is cut
   // inside their tables; 0 with an offset means the count stands elsewhere,
   // in the first section header, which must then be there.
@@ -204,17 +227,23 @@
   if (Fault f = tableInFile("program headers", eh.e_phoff, nseg, eh.e_phentsize, size)) return f;
   if (Fault f = tableInFile("section headers", eh.e_shoff, nsec, eh.e_shentsize, size)) return f;
   const bool elf64 = eh.e_ident[EI_CLASS] == ELFCLASS64;
-  segments.resize(nseg);
   for (std::size_t i = 0; i < nseg; ++i) {
-    GElf_Phdr &ph = segments[i];
+    GElf_Phdr ph;
     if (!lib->gelf_getphdr(elf, static_cast<int>(i), &ph)) return elfFault(Fault::badElf);
-    // One that does not fit stays as it is: its sections are refused.
-    std::uint64_t v, p;
-    if (address32(ph.p_vaddr, elf64, v) && address32(ph.p_paddr, elf64, p)) {
-      ph.p_vaddr = v;
-      ph.p_paddr = p;
-    }
-  }
+    if (ph.p_type != PT_LOAD && ph.p_type != PT_TLS) continue;
+    Segment s;
+    s.tls = ph.p_type == PT_TLS;
+    // Each address on its own, one that does not fit staying as it is: a
+    // run address of 32 bits must still match its sections when the physical
+    // one is too large, so that they are refused for it.
+    address32(ph.p_vaddr, elf64, s.vaddr);
+    address32(ph.p_paddr, elf64, s.paddr);
+    s.memSize = ph.p_memsz;
+    s.offset = ph.p_offset;
+    s.fileSize = ph.p_filesz;
+    segments.push_back(s);
+  }
+  dropUnsetPhysical(segments);
   return {};
 }
 
@@ -229,7 +258,7 @@
 // contents (but thread-local ones, which take no address space of their
 // own) as counts of zeros when options ask for them.
 Fault readSections(Elf *elf, unsigned char *data, std::size_t size, const LoadOptions &options,
-                   bool elf64, const std::vector<GElf_Phdr> &segments, std::size_t strndx,
+                   bool elf64, const std::vector<Segment> &segments, std::size_t strndx,
                    std::vector<Loaded> &loaded) {
   for (Elf_Scn *scn = nullptr; (scn = lib->elf_nextscn(elf, scn));) {
     GElf_Shdr sh;
@@ -251,8 +280,8 @@
       f.value = sh.sh_addr;
       return f;
     }
-    sh.sh_addr = runAddr;
-    const std::uint64_t addr = contents && !options.vaddr ? loadAddress(sh, segments) : runAddr;
+    const std::uint64_t addr =
+        contents && !options.vaddr ? loadAddress(sh, runAddr, segments) : runAddr;
     if (addr >= kAddressSpace) {
       Fault f = elfFault(Fault::addressPast, l.name);
       f.value = addr;
@@ -314,7 +343,7 @@
   std::unique_ptr<Elf, ElfCloser> elf(lib->elf_memory(reinterpret_cast<char *>(data), size));
   GElf_Ehdr eh;
   if (Fault f = readHeader(elf.get(), eh, image)) return f;
-  std::vector<GElf_Phdr> segments;
+  std::vector<Segment> segments;
   std::size_t strndx;
   if (Fault f = readSegments(elf.get(), eh, size, segments, strndx)) return f;
   std::vector<Loaded> loaded;
